On Form4, the caller memory must show and offer only what belongs to the number now entered. Today, when the log can't be read for a new number, the label gives the reason, but the history of the former caller is still kept. A change in another field can then bring up the fill button with that caller's details. That reason also vanishes when the server reports a change and has no memory. It should stay while a log is chosen. A click on the button should fill in the texts that were known at the click, even if the form is looked up again meanwhile.

The fault starts with history_. show_history assigns it, and fillable and known read from it whenever something is offered or filled in. look_up begins by calling hide and resetting logged_, and its comment claims that all that belongs to the former number is dropped. That claim is false for history_, because the present hide only sets the visible properties of MemoryLabel and MemoryFill to false.

This does no harm as long as a visible label always means a visible history. look_into_log breaks that assumption. When reading the log fails, it puts the description of the failure into MemoryLabel.caption and makes the label visible. show_history then returns early if there is no history to show, so history_ still holds the former caller. offer tests only MemoryLabel.visible, so it takes the failure message for a history.

Here is an example. The former number has a history whose known text for one entry is "Springfield". The user enters a second number, and the log fails for it. The label now shows the failure. The caller data code calls offer when the text of another field changes. If the box for that entry is enabled and empty, fillable most likely returns the entry, and the button appears with its name. A click would write "Springfield" into the form of somebody else. With the new lines, history_ is empty at that point, so offer returns before it touches the button, which hide has already made invisible.

I want one simple rule: history_ holds the history that stands in the label, and it is empty otherwise. The natural place to keep that rule is hide, because it is the function that withdraws the label. look_up calls it first, so the former caller goes there too, and the comment in look_up becomes true. Resetting history_ in look_up alone would also cure the example, but an outdated history would then survive each withdrawal by a key, and the rule would be harder to state.

An empty CallerHistory can stand for "none" because a history only exists for a caller who has called. find_history gives nothing for a number that the log doesn't know, and history_of gives nothing for a caller without calls, so a real history probably always has at least one call. CallerHistory already has a defaulted equality operator, so a comparison with a fresh value is enough. A separate flag would need a new member in the class, and it would be one more thing to keep in step with history_.

With this rule, the object can tell which of its two kinds of text is in the label. If the label is visible and history_ is empty, the text is the reason why the log couldn't be read. offer uses this to stay silent under such a message. I prefer the explicit test in offer to relying on completes rejecting an empty known text, since the reader of offer then sees the case at once.

The same distinction repairs the end of known_changed. At present, if the label is visible, richer yields nothing and known_.remembers() is false, hide runs whatever the label says. Take a console with a chosen log that fails and a server without a caller memory. The label shows the failure, logged_ is empty and of_number finds no record. The next call of known_changed then withdraws the message, although nothing about the log has changed and the user has typed nothing.

With the new lines, the same input leaves the label alone: call_log_.chosen() is true and history_ is empty, so hide is not called. I include chosen() in the condition because the message is about a log, and without a chosen log it has no subject any more. If a history from the server was in the label instead, history_ is not empty, and the label is withdrawn when the server's memory goes, just as it is today. If the server does deliver a history, the line above still calls show_history, so a history goes on replacing the failure message.

Emptying history_ in hide has a consequence for MemoryFill_Click. That handler takes the entries from fillable, then calls hide, and then reads known(entry) inside the loop. If I changed only hide, each known text would be empty by the time it is written, and the click would clear the fields rather than fill them. So the handler has to copy the texts together with the entries before it calls hide.

The copy is right for a second reason. Assigning a text to a box raises its change event, and the caller data code calls look_up when the telephone number changes. If the number itself is ever among the entries, which I consider unlikely but which these lines don't rule out, look_up would run in the middle of the loop and could put another caller's history into history_. The remaining entries would then come from that history. A small struct that holds the entry and its text makes the click independent of whatever happens to history_ meanwhile.

Since the offer and the click are both reworked, I move their mechanical parts into local functions in an anonymous namespace: joining the field names, writing the texts and finding the first empty field. Private members would need declarations in the class, and none of these functions needs the object. They work on the form and on the values that they are given. The two places that set the label's caption and make it visible also share one function, which is a good spot to say that the label has one text at a time.

Several results must not move. The caption is still "&Fill in " followed by the filled_in_as names joined by " and ", and the button's visibility still depends on whether the joined names are empty, not on the number of entries. The caret still goes to the end of each filled text. The focus still goes to the first enabled field that is empty after the filling, and to Command3D1 if there is none. The search for that field must therefore run after the texts are written, as it does now.

The tests should pin down the failure case first: show a history for one number, let the log fail for the next, change another field through offer, and expect MemoryFill to stay invisible while the label keeps the failure text. A second test should call known_changed in that state with a server that has no memory and expect the message to remain. Its counterpart shows a history that only the server had, lets the server forget everything, and expects the label to go.

For the click, a test should fill two fields and check both texts, because a handler that read history_ after hide would write empty ones. It is also worth checking that a key still withdraws the failure message and that an Esc doing so is used up. key_pressed decides that by the label's visibility, which I leave as its criterion. Finally, the comment at the top of the source says that history_ is the history last shown. That stops being true, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps Form4's memory label, fill button and flag in step with the telephone number on the form.
  * look_up starts over for each number: it reads the log into logged_ at once and starts AskTimer,
  * whose tick asks the server. known_changed takes the server's answer, and show_history shows the
- * richer of logged_ and the server's record. offer and fillable work from history_, the history
- * last shown.
+ * richer of logged_ and the server's record. offer and fillable work from history_, which holds
+ * the history that stands in MemoryLabel and is emptied by hide. Where the label is visible while
+ * history_ is empty, it tells why the log couldn't be read, and nothing is offered.
  */
 #include "callerdata/caller_memory.h"
 
@@ -18,6 +19,52 @@
 
 namespace lineweir {
 
+namespace {
+
+// A field to be filled in and the text that it gets. The text is a copy, since a text that changes
+// on the form may bring on another look_up, and history_ is another one then.
+struct Filling {
+  int entry;
+  std::string text;
+};
+
+// Only a caller who has called has a history, so an empty one stands for none.
+bool tells_nothing(const CallerHistory& history) { return history == CallerHistory{}; }
+
+// MemoryLabel has one text at a time: a history, or what keeps the log from telling one.
+void show_in_label(CallerDataForm& form, const std::string& text) {
+  form.MemoryLabel.caption = text;
+  form.MemoryLabel.visible = true;
+}
+
+// The filled_in_as names of the entries, joined by "and" in their order.
+std::string names_of(const std::vector<int>& entries) {
+  std::string names;
+  for (const int entry : entries) {
+    names += (names.empty() ? "" : " and ") + std::string(entry_field(entry).filled_in_as);
+  }
+  return names;
+}
+
+void fill_in(CallerDataForm& form, const std::vector<Filling>& fillings) {
+  for (const Filling& filling : fillings) {
+    TextBox& box = form.TheText(filling.entry);
+    box.text = filling.text;
+    box.caret_to_end();
+  }
+}
+
+// The first enabled field without a text; null where there is none.
+TextBox* first_empty_field(const CallerDataForm& form) {
+  for (int entry = 1; entry <= entry_field_count; ++entry) {
+    TextBox& box = form.TheText(entry);
+    if (box.enabled && box.text.get().empty()) return &box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CallerMemory::CallerMemory(ConsoleState& state, CallLog& call_log, KnownCallers& known)
     : state_(state), call_log_(call_log), known_(known) {
   CallerDataForm& form = state.Form4;
@@ -38,8 +85,9 @@
 }
 
 void CallerMemory::look_up() {
-  // All that belongs to the former number is dropped first. The flag is shown before the early
-  // return, so a text that gives no forms clears it too.
+  // All that belongs to the former number is dropped first; hide empties history_, so that nothing
+  // of the former caller is offered where the log fails for this one. The flag is shown before the
+  // early return, so a text that gives no forms clears it too.
   hide();
   logged_.reset();
   asked_ = false;
@@ -57,8 +105,7 @@
           [&](const Failure& failure) {
             // What keeps the log from telling is told in its place.
             report_failure(state_.trace, "Form4_TheText_Change", failure);
-            form.MemoryLabel.caption = description_of(state_.services.letters, failure);
-            form.MemoryLabel.visible = true;
+            show_in_label(form, description_of(state_.services.letters, failure));
           });
 }
 
@@ -97,7 +144,10 @@
   if (!answered && !form.MemoryLabel.visible) return;
   if (richer(logged_, known_.of_number(number()))) return show_history();
   // Where there is nothing to show, the label is withdrawn unless known_ still remembers callers.
-  if (!known_.remembers()) hide();
+  // What keeps the log from telling doesn't depend on the server, so it stays while a log is
+  // chosen.
+  const bool tells_of_log = call_log_.chosen() && tells_nothing(history_);
+  if (!known_.remembers() && !tells_of_log) hide();
 }
 
 void CallerMemory::show_history() {
@@ -105,8 +155,7 @@
   if (!history) return;
   CallerDataForm& form = state_.Form4;
   history_ = *history;
-  form.MemoryLabel.caption = history_text(history_);
-  form.MemoryLabel.visible = true;
+  show_in_label(form, history_text(history_));
   offer();
 }
 
@@ -126,15 +175,11 @@
 
 void CallerMemory::offer() {
   CallerDataForm& form = state_.Form4;
-  if (!form.MemoryLabel.visible) return;
-  std::string fields;
-  for (const int entry : fillable()) {
-    // With two fields the caption reads "&Fill in" and their filled_in_as names joined by "and",
-    // in entry order.
-    fields += (fields.empty() ? "" : " and ") + std::string(entry_field(entry).filled_in_as);
-  }
-  form.MemoryFill.caption = "&Fill in " + fields;
-  form.MemoryFill.visible = !fields.empty();
+  // A label that tells why the log couldn't be read has no history to fill in from.
+  if (!form.MemoryLabel.visible || tells_nothing(history_)) return;
+  const std::string names = names_of(fillable());
+  form.MemoryFill.caption = "&Fill in " + names;
+  form.MemoryFill.visible = !names.empty();
 }
 
 std::vector<int> CallerMemory::fillable() const {
@@ -163,24 +208,20 @@
 void CallerMemory::hide() {
   state_.Form4.MemoryLabel.visible = false;
   state_.Form4.MemoryFill.visible = false;
+  // What isn't shown any more can't be offered either.
+  history_ = CallerHistory{};
 }
 
 void CallerMemory::MemoryFill_Click() {
   CallerDataForm& form = state_.Form4;
-  // The entries are taken before any text changes, since a filled text is as long as the known one
-  // and no longer completes.
-  const std::vector<int> entries = fillable();
+  // The entries and their texts are taken before hide empties history_ and before any text
+  // changes, since a filled text is as long as the known one and no longer completes.
+  std::vector<Filling> fillings;
+  for (const int entry : fillable()) fillings.push_back({entry, known(entry)});
   hide();
-  for (const int entry : entries) {
-    form.TheText(entry).text = known(entry);
-    form.TheText(entry).caret_to_end();
-  }
+  fill_in(form, fillings);
   // The focus goes to the first enabled field that is still empty, or else to Command3D1.
-  for (int entry = 1; entry <= entry_field_count; ++entry) {
-    TextBox& box = form.TheText(entry);
-    if (!box.enabled || !box.text.get().empty()) continue;
-    return box.set_focus();
-  }
+  if (TextBox* box = first_empty_field(form)) return box->set_focus();
   form.Command3D1.set_focus();
 }
 
